When someone other than root rewrites a file that belongs to a shared group, the new file ends up with whatever group it was created with, so colleagues in the old group can lose access. Outputs should keep the group of the file whose mode they take, where the system allows it, and still be written where it does not.

The replacement is a new file, so it starts with the group the system gives it at creation, usually the user's primary group or, in a set-group-ID folder, the folder's group. The present `fchown` call is guarded by `::geteuid() == 0`, so only root carries ownership over from `model`. Any other user gets the old permission bits through `fchmod`, but these now apply to a different group. Take a user with primary group 1000 who also belongs to group 2000, and a target with group 2000 and mode 0660. Today the result normally has mode 0660 and group 1000, so the other members of group 2000 can no longer open it.

An ordinary user cannot give a file away, but may set the group of their own file to one they belong to. Loosening the root condition would therefore not work: passing `model.st_uid` for someone else's file is refused as a whole, and the group would be lost with it. I use a separate call that leaves the owner alone with `uid_t(-1)` and sets only the group. It compares against the group read by `fstat` from the new file, not `getegid()`, because a set-group-ID folder makes those two differ.

This has to be best effort, since a write that succeeds today must not start to fail. A user outside group 2000 gets EPERM, and a group with no mapping in a user namespace gives EINVAL. In both cases the file keeps its creation group, as now. I don't reuse `modes_unsupported` for this, because it does not accept EINVAL. The call has to come before `fchmod`, because changing the group can clear the set-ID bits, which `fchmod` then puts back where permitted. The root branch stays as it is.

For the example above, the new result has group 2000 and mode 0660. When an output is a copy, `model` is the file it copies, so the copy takes that file's group along with its mode. A test should pick a supplementary group from `getgroups`, give the target that group, replace it and check both group and mode; it has to be skipped when run as root or when the user has no second group. A second useful case is a target whose group the user does not belong to, where the write must still succeed.

@@ -124,6 +124,17 @@
     }, open{};
     return ::fstat(fd, &open) == 0 && ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Gives the new file `fd` the group `group`, its owner unchanged, where the
+// system lets the user: a member of the group may, anyone else may not, and
+// a group unknown in a container cannot be given at all. The file then keeps
+// the group it was created with. Returns whether it has the group asked for.
+bool keep_group(int fd, gid_t group) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return false;
+    // Not always the user's own group: some folders hand down theirs.
+    return created.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0;
 }
 
 // Puts `from` over `to` in the folder `dir`.
@@ -263,6 +274,11 @@
     if (::geteuid() == 0 && (model.st_uid != ::geteuid() || model.st_gid != ::getegid()) &&
         ::fchown(fd, model.st_uid, model.st_gid) != 0 && !modes_unsupported(errno))
         fail(errno);
+    // Anyone else cannot give a file away, but can keep its group, so that
+    // the others of a shared group can go on working with it. Where that is
+    // refused the output is written all the same. Before the mode too, as a
+    // change of group clears the same bits.
+    if (::geteuid() != 0) keep_group(fd, model.st_gid);
     // The umask may have narrowed the mode the file was created with.
     if (take(DiskStep::SetMode, fd, [&] { return ::fchmod(fd, mode); }) != 0 && !modes_unsupported(errno))
         fail(errno);
